The paging test lets some broken pages through. A cut row goes unnoticed on the last page that Page Down reaches and on the page End shows. A page with no rows passes as a good one. A gap below the first page goes unseen when Page Up returns to the start. The test should fail in each of these cases, because it exists to catch such paging faults.

`PageThrough` reads `page.fault` only at the top of the Page Down loop, and that loop runs while `page.end < length`. The page that reaches the end of the file makes this condition false, so its fault is recorded but never asserted. A file that fits on one page never enters the loop at all. After `VK_END` only `page.end` is compared with `length`, and the Page Up loop asserts the fault of `next`, not of the page it starts from. The End page is therefore never checked for cut rows either.

Take a file of 1000 bytes whose last row starts at 902 and shows 50 bytes. `PageOf` computes 1000 - 902 - 50 = 48, which is more than 2, and sets the fault. Today the loop stops because `page.end` is 1000, and the test passes. I want the fault asserted as soon as a page is read: once for the page after Home, then for `next` inside the loop, and once more after End. Another assertion after the loop would also cover the last page, but checking `next` on arrival keeps both loops alike and lets the message name the offset of the faulty page.

The second weakness is in `PageOf`. If `end` equals `t.current`, the row loop does nothing, the fault stays empty, and `top` and `end` are the same offset. In the 1000-byte file, an End that leaves the window past the last line gives `top` 1000 and `end` 1000. That satisfies `page.end == length`, and the following Page Up can satisfy `next.end == page.top` as well. Recording "the page at 1000 shows no row" as a fault puts this case under the same assertions as a cut row, so `PageThrough` needs no separate rule for it.

The third weakness is the move that arrives at offset 0. The comparison of `next.end` with `page.top` is skipped there, for a good reason: fewer rows than a page may be left above the old top, so the first page may run past it. Equality would be wrong, but the page must still reach the old top. If the old top is 300 and the new page covers 0 to 200, bytes 200 to 300 are skipped and the test passes today. With `ASSERT_GE(next.end, page.top)` it fails, while a page covering 0 to 400 still passes. I don't compare this page with the one shown after Home, since that would demand more than continuity.

The existing comparisons stay as strict as they are, including the exact match for Page Up moves that stop above offset 0. The check after End uses `EXPECT_EQ`, like its neighbour, so a bad End page doesn't hide what Page Up does afterwards. The files paged through have to contain at least one line, because an empty file would rightly show no row; the paging cases probably all meet this, as they are about long runs of lines.

@@ -27,6 +27,10 @@
     const int rows = PageRows(s);
     const int end = t.current + rows < t.last ? t.current + rows : t.last;
     Shown p{t.entries[t.current].offset, t.entries[end].offset, ""};
+    // A page without rows ends where it begins, which can agree with every
+    // comparison of offsets: it has to be a fault of its own.
+    if (end <= t.current)
+        p.fault = "the page at " + std::to_string(p.top) + " shows no row";
     for (int k = t.current; k < end; ++k) {
         const LineEntry& e = t.entries[k];
         // Plain characters, one a byte: a row that shows fewer of its bytes
@@ -53,26 +57,34 @@
     w.Key(VK_HOME);
     Shown page = PageOf(w);
     ASSERT_EQ(page.top, 0) << what;
+    ASSERT_EQ(page.fault, "") << what << ": the page after Home";
+    // Each page is checked as it is reached, the last one too: the loop ends
+    // with it.
     for (int moves = 0; page.end < length; ++moves) {
         ASSERT_LT(moves, 5000) << what;
-        ASSERT_EQ(page.fault, "") << what;
         w.Key(VK_NEXT);
         if (moves == 0 && !shot.empty()) Capture(w.hwnd()).Save(winscratch::ProgramDir() + "\\" + shot);
         const Shown next = PageOf(w);
         ASSERT_EQ(next.top, page.end) << what << ": Page Down from " << page.top;
+        ASSERT_EQ(next.fault, "") << what << ": Page Down to " << next.top;
         page = next;
     }
     w.Key(VK_END);
     page = PageOf(w);
     EXPECT_EQ(page.end, length) << what << ": End shows up to " << page.end;
+    EXPECT_EQ(page.fault, "") << what << ": the page after End";
     for (int moves = 0; page.top > 0; ++moves) {
         ASSERT_LT(moves, 5000) << what;
         w.Key(VK_PRIOR);
         const Shown next = PageOf(w);
-        ASSERT_EQ(next.fault, "") << what;
+        ASSERT_EQ(next.fault, "") << what << ": Page Up to " << next.top;
         ASSERT_LT(next.top, page.top) << what;
         if (next.top > 0) {
             ASSERT_EQ(next.end, page.top) << what << ": Page Up from " << page.top;
+        } else {
+            // Fewer rows than a page may be left above the old top: the first
+            // page may run past it, but leaves no gap before it.
+            ASSERT_GE(next.end, page.top) << what << ": Page Up from " << page.top;
         }
         page = next;
     }
